A translation file is typed by hand, and two ordinary slips in it give poor results today. An id left without a text, such as `grid.noData=`, puts an empty string on screen. An id typed with different capitals, such as `Grid.NoData`, is silently ignored, so the Portuguese text stays. Entries left blank should keep the built-in text, and ids in the file should match whatever their capitals. If a section gives one id in several spellings, the exact spelling should win as long as it has a text. Code that asks for a text must still spell the id exactly.

`loadIfPresent` copies the chosen section into `translated_` exactly as the parser returns it. A lookup prefers that table and falls back to the built-in one. Whatever a translator types therefore becomes the table that decides which text the grids and editors show, and nothing checks whether an entry is usable.

Two kinds of entry go wrong. A key with nothing after the equals sign is still a key in the hash, with an empty value, because the reader trims values and probably accepts an empty one. The lookup finds it and returns the empty string, although the built-in text would be much more useful. A key with other capitals has the opposite problem: `QHash` compares strings exactly, so the entry is stored under a key that no valid lookup ever asks for.

Take a section with the single line `grid.noData=`. At present, `text("grid.noData")` returns an empty string, so the empty grid shows no notice. If the line is `Grid.NoData=No data to show`, the same call returns `<Nenhum dado para exibir>`, and nothing tells the translator why. With the change, the first file gives `<Nenhum dado para exibir>` and the second gives `No data to show`.

I want to solve this at load time, by building `translated_` from the section's entries instead of copying them. The table then holds only texts that are not blank, each under the built-in spelling of its id, and the lookup can keep its two exact searches. Handling it in `text` would mean testing for blanks and folding case on every call, and the hash would need a second index to find a key whose capitals differ. The INI reader is the wrong place too, because it knows nothing about which ids exist, and an empty value is legitimate in a general INI file.

To match ids, I build a hash from the case-folded form of each built-in id to the id itself, and look up each key of the section by its folded form. This relies on no two built-in ids differing only in case, which I state in a comment because a future id could break it. Keys that match no built-in id are left out. That loses nothing, since `text` already throws for an id that is missing from the built-in table, even if the file defines it.

Ignoring capitals creates a case that cannot arise with exact keys: one section may contain both `grid.noData` and `Grid.NoData`, and both now refer to the same text. The exact spelling should win, because that entry already works today and its result should not change. If neither spelling is exact, I need some fixed rule, because `QHash` has no fixed key order and the winner could otherwise vary from one run to the next. Sorting the section's keys first and keeping the first usable one settles that. Blank entries are skipped before this choice, so a blank `grid.noData` does not hide a filled `Grid.NoData`.

The tolerance applies only to the file. A caller that asks for `Grid.NoData` in code has made a programming mistake, and `std::out_of_range` remains the right answer. The comment in `text` should say so, because a reader who sees the forgiving load could expect a forgiving lookup as well. The description at the top of the file also needs to mention what loading now does with the section.

The order of work in `loadIfPresent` still matters. The filtered table is built completely before it is assigned to `translated_`, which is the first member to change, so a failure while reading or filtering still leaves the previous texts in place. The section index and the language name are chosen as before. A section whose entries are all blank still becomes the active language, and its lookups simply return the built-in texts. The library's data module loads the file beside the program with index 1, and that call needs no adjustment.

A test should load a section with a blank `grid.noData` and expect the Portuguese notice, then one with `Grid.NoData=No data to show` and expect that text under the exact id. It should also cover both spellings in one section, once with the exact one filled and once with it blank, to pin down which entry wins. Finally, `text("Grid.NoData")` should throw `std::out_of_range` even after a file with that spelling has been loaded. These cases fit beside the existing ones that check a partial translation and an unknown id.

@@ -1,11 +1,13 @@
 /*
  * Keeps two tables, the built-in Portuguese texts and those of one language from a translation
- * file, and looks an id up in both. Loading picks one section of the parsed file and replaces the
- * translated table; a lookup prefers that table and falls back to the built-in one.
+ * file, and looks an id up in both. Loading picks one section of the parsed file, keeps its usable
+ * entries (a known id in any capitals, with a text that is not blank) and replaces the translated
+ * table with them; a lookup prefers that table and falls back to the built-in one.
  */
 #include "korva/i18n/component_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,6 +15,44 @@
 #include "ini_file.h"
 
 namespace korva::i18n {
+
+namespace {
+
+// Case-folded id -> the id as the built-in table spells it. Relies on no two built-in ids
+// differing only in case.
+QHash<QString, QString> idsByFoldedForm(const QHash<QString, QString>& built_in) {
+    QHash<QString, QString> ids;
+    for (auto it = built_in.cbegin(); it != built_in.cend(); ++it)
+        ids.insert(it.key().toCaseFolded(), it.key());
+    return ids;
+}
+
+// The entries of one section that can stand in for a built-in text, under the built-in spelling
+// of their ids. Blank texts and unknown ids are left out.
+QHash<QString, QString> usableTranslations(const QHash<QString, QString>& built_in,
+                                           const QHash<QString, QString>& section) {
+    const QHash<QString, QString> known_ids = idsByFoldedForm(built_in);
+    // QHash has no fixed key order; sorting picks the same entry every time when a section holds
+    // several spellings of one id.
+    QStringList file_ids = section.keys();
+    file_ids.sort();
+
+    QHash<QString, QString> usable;
+    for (const QString& file_id : std::as_const(file_ids)) {
+        const QString text = section.value(file_id);
+        if (text.isEmpty())
+            continue;
+        const auto known = known_ids.constFind(file_id.toCaseFolded());
+        if (known == known_ids.constEnd())
+            continue;
+        // The exact spelling wins over any other; among the others the first one stays.
+        if (file_id == *known || !usable.contains(*known))
+            usable.insert(*known, text);
+    }
+    return usable;
+}
+
+}  // namespace
 
 ComponentTexts::ComponentTexts()
     : built_in_{
@@ -48,7 +88,7 @@
     // wrapping.
     const auto index =
         std::clamp<std::size_t>(language_index < 0 ? 0 : language_index, 0, languages.size() - 1);
-    translated_ = languages[index].values;
+    translated_ = usableTranslations(built_in_, languages[index].values);
     active_language_ = languages[index].name;
     active_ = true;
     return true;
@@ -57,6 +97,7 @@
 QString ComponentTexts::text(const QString& id) const {
     const auto built_in = built_in_.constFind(id);
     // The built-in table decides which ids exist, so an id found only in the file still throws.
+    // Callers must spell the id exactly; only the ids in the file may differ in capitals.
     if (built_in == built_in_.constEnd()) {
         throw std::out_of_range(
             QStringLiteral("Texto de componente desconhecido: %1").arg(id).toStdString());
